The tests for the traced file system cover its events and failures, but not that reads and queries are answered from the wrapped file system without adding to the trace, or that successful writes and deletes really change it. Please cover both, since programs rely on this wrapper for their real file access.

The header comment sets out what the tests promise about the traced services: one event per attempt, failures included, and the failure still thrown. That describes the trace and the error path. It says nothing about the wrapper's other half, which is being a usable file system. TracedFileSystem forwards FileExists, FolderExists, SubFolders, Files and ReadText straight to the file system it wraps, and its own description says that only writes and deletes are traced.

Two regressions matter here. A read or query could start writing trace lines, which would disturb anyone who compares a whole trace. A write or delete could report success without touching the wrapped file system, and a check on trace lines alone would not notice. I therefore want a separate case instead of more steps in TraceEveryAttemptAndPassFailuresOn, because that test is about events and failures, while this one is about results.

The new case puts one file containing "uno" at /books/ONE/TEXT.TXT in a MemoryFileSystem. Through the wrapper, ReadText must return "uno", SubFolders("/books") must return just "ONE", and Files("/books/ONE") must return just "TEXT.TXT". After those calls and the two existence queries, trace.Lines() must still be empty. That check has to come before the first write, because a write does produce a line. Next, WriteText with "due" goes through the wrapper, and the content is read back from disk directly, so the wrapper cannot vouch for itself. After DeleteFile, disk.FileExists must be false.

I leave the exact text of the write and delete events out of this case, since event layout is a different concern. The folder and file names are in upper case so that the listing checks do not also depend on how letter case is treated. CapturedTrace needs no clock, because no line is compared by its time. The header comment has to grow with the new case, otherwise it would understate what is checked. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks JsonQuote's escaping, the exact layout of TraceEvent lines for every field type and for
  * the shared events, and that uninstalling the sink stops output. It also checks that the traced
  * file system and process launcher write one event per attempt, failures included, and still throw
- * the failure.
+ * the failure, that the traced file system answers reads and queries without writing an event, and
+ * that its writes and deletes change the wrapped file system.
  */
 #include "common/automation/trace.h"
 
@@ -59,6 +60,26 @@
   EXPECT_EQ(trace.Lines(), expected);
 }
 
+TEST(TracedServices, FileSystemReadsUntracedAndChangesTheWrappedFiles) {
+  testing::CapturedTrace trace;
+  fakes::MemoryFileSystem disk;
+  disk.AddFile("/books/ONE/TEXT.TXT", "uno");
+  TracedFileSystem files(disk);
+
+  EXPECT_TRUE(files.FileExists("/books/ONE/TEXT.TXT"));
+  EXPECT_TRUE(files.FolderExists("/books/ONE"));
+  EXPECT_EQ(files.SubFolders("/books"), std::vector<std::string>{"ONE"});
+  EXPECT_EQ(files.Files("/books/ONE"), std::vector<std::string>{"TEXT.TXT"});
+  EXPECT_EQ(files.ReadText("/books/ONE/TEXT.TXT"), "uno");
+  EXPECT_TRUE(trace.Lines().empty());  // only writes and deletes are traced
+
+  // The results are read from the disk itself, not through the wrapper.
+  files.WriteText("/books/ONE/TEXT.TXT", "due");
+  EXPECT_EQ(disk.ReadText("/books/ONE/TEXT.TXT"), "due");
+  files.DeleteFile("/books/ONE/TEXT.TXT");
+  EXPECT_FALSE(disk.FileExists("/books/ONE/TEXT.TXT"));
+}
+
 TEST(TracedServices, TraceEveryAttemptAndPassFailuresOn) {
   testing::CapturedTrace trace;
   fakes::RecordingProcessLauncher outsideLauncher;
